The menu text lookup relies on each menu entry having its own text number, but nothing enforces this. A copied row with a leftover number or member compiles, and a menu item then shows the wrong caption. Such a mistake in the menu table should stop the build.

`menueText` scans the menu table and returns the member of the first entry whose `textNr` matches. The comment above the loop says that the numbers are distinct, but that is only a claim about the data. New rows are probably written by copying a neighbouring one, and a row that keeps an old value still compiles. The menu code in `kelto_vx_menu.cpp` uses this lookup to get its captions, so the mistake would surface there as a wrong or missing text.

Three mistakes break the lookup. If a new row for another member keeps the number 274, `menueText(t, 274)` still returns `&t.Text_274`, and the new member cannot be reached by number. If a new row gets the number 276 but keeps `&Texte::Text_275`, both 275 and 276 lead to the same member, so two menu items share one caption. If a row carries `NoTextNumber`, a search for that value returns its member, although the comment at the end of `menueText` promises nullptr. With the new check, each of these rows makes the `static_assert` fail, while the lookup itself works as before.

The table is `constexpr`, so a `constexpr` function can compare its entries pairwise during compilation and costs nothing at run time. I prefer this to a check inside `menueText`, which would repeat the work on every call and report the fault only in a running program. I apply the check to the menu table alone, because this is the table that `menueText` searches. The system texts deliberately use number 131 twice and contain entries without a number, so the same rule would reject valid data there.

The comment in `menueText` should say that the distinct numbers are now checked, so that a reader knows why a plain scan is safe. A correct table gives the same results as today, and the `static_assert` is itself the test of the table's contents. The existing menu tree test, which expects a non-null result for menu entries, remains useful because it covers the other direction: a number that the menu uses but the table lacks.

@@ -287,6 +287,23 @@
     {&Texte::Text_275, 275, "Programm-Beschreibung", "Description", "Description"},
 };
 
+// True when every entry has a text number and shares neither number nor member with another entry,
+// so that a lookup by number reaches each entry and no two numbers lead to the same member.
+constexpr bool eindeutigeEintraege(std::span<const TextLiteral> literals)
+{
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (literals[i].textNr == NoTextNumber)
+            return false;
+        for (std::size_t k = i + 1; k < literals.size(); ++k)
+            if (literals[k].textNr == literals[i].textNr || literals[k].array == literals[i].array)
+                return false;
+    }
+    return true;
+}
+
+static_assert(eindeutigeEintraege(MenueTexte),
+              "MenueTexte: text number missing, or number or member used twice");
+
 } // namespace
 
 // Each accessor returns a span over its static array, so callers walk the entries in place without
@@ -307,7 +324,8 @@
 // because it is a system text.
 const SprachText* menueText(const Texte& t, qint16 textNr)
 {
-    // A plain scan suffices: the menu table has twenty-two entries, each with a distinct number.
+    // A plain scan suffices: the menu table has twenty-two entries, each with a distinct number,
+    // which the static_assert after the table checks at compile time.
     for (const TextLiteral& l : menueLiterals())
         if (l.textNr == textNr)
             return &(t.*l.array);
